While an analysis of all moves runs, ReportAnalysisUpdates goes through every analysed move on each poll, and most of the time nothing has changed since the last report. Even so, it works out the column and row of each move by division and range-checks both before it can see that there is nothing to report. This happens inside the search, so the cost comes out of thinking time. Make passing over an unchanged move cheaper. The callback must still receive the same squares and evaluations in the same order, and entries that are not board squares must still be skipped.

PollAbort runs inside the midgame and endgame searches, and while an analysis is active it leads to ReportAnalysisUpdates. That function walks up to ANALYSIS_LIST_SIZE entries, compares each one's depth and category with what was last reported for its square, and calls the callback only when they differ. A value changes when the search finishes a result for a move, whereas polls probably come far more often than that. The case worth making cheap is therefore the entry that has not changed.

For such an entry the present loop does more than the comparison needs. It computes entry.move % 10 - 1 and entry.move / 10 - 1, tests both results against 0 and 8, and then indexes report_cache with them. The coordinates have only two uses: finding the cache entry, and telling the callback which square it is about. On an unchanged entry the second use never arises, so all that arithmetic serves to find one address.

That address depends on the square number alone. polling is a single object that lives as long as the process, and report_cache is an array inside it, so the address of each cache entry is fixed. I can put these addresses in a constexpr table indexed by square number, with null for numbers that are not on the board. An unchanged entry then costs a bound check, one load, a null test and the existing comparison. The division moves below the comparison, where only a square about to be reported pays for it.

A more ambitious approach would be to remember that the list is unchanged and skip the scan entirely. I decide against it. The list, its count and the report cache are public members of PollState, which other code can write directly, and nothing tells this function when that happens. A private marker could go stale and suppress a report that is due. The table holds only addresses and never a copy of a value, so anything written to polling is seen at the next scan, exactly as it is now.

A smaller table of column and row bytes would also work, but it would still need two lookups and an index calculation before the comparison. The pointer table takes 100 pointers, which is 800 bytes on a 64-bit platform, and a scan reads only the entries for the moves in the list. I find that a fair price for having the cache entry after a single load. Since the table is built at compile time, there is no initialisation order to worry about and no first-use check on the hot path.

Take an entry with move 34, depth 8 and CAT_MIDGAME, whose square was already reported with those values. Today the loop computes x = 3 and y = 2, passes the range test, reads report_cache[3][2] and continues. With the table it reads slot 34, which was filled from 10 * (2 + 1) + 3 + 1 and points at the same report_cache[3][2], and it continues without dividing. If the depth then becomes 9, the cache entry is updated, x = 3 and y = 2 are computed, and the callback receives the same arguments as today.

Numbers off the board need care, because the present range test also covers values that would fall outside a table. Move 19 gives x = 8 today and is skipped; its slot is null, since the table is filled only for columns 1 to 8 and rows 1 to 8. Move 105 gives y = 9 and is skipped today, and a negative move always gives a negative x. Converting the move to unsigned before comparing it with 100 rejects both kinds with one test, so the table is never indexed out of range.

The easiest mistake here is swapping the axes, because report_cache is indexed column first while a square number has the row in its tens digit. Three static assertions guard against that: square 11 must lead to [0][0], 18 to [7][0] and 81 to [0][7]. A transposed table would fail to compile instead of quietly comparing against the wrong square.

A runtime test should pin down that a repeated poll stays silent, that a change of depth or category alone triggers exactly one callback with the right x and y, and that entries such as 0, 19, 105 and -3 produce none. The gain is a constant amount per analysed move per poll, not a change in how the scan grows, so it should be measured with an analysis active and a filled list. A poll outside an analysis never reaches this loop and should cost what it does today.

@@ -1,11 +1,41 @@
 // Abort polling and analysis reports. The only datum another thread touches is the engine object's stop
 // byte, read here with relaxed ordering: a late read only delays the stop to the next poll. Everything
-// else runs on the searching thread, inside the searches, so the callback must be short.
+// else runs on the searching thread, inside the searches, so the callback must be short, and passing over
+// an analysed move with nothing new to report must cost little.
 #include "othello/engine/search/abort.h"
 
 #include <algorithm>
 
 PollState polling;
+
+namespace {
+
+// A square number is 10 * row + column, both counted from 1; the numbers in between are the border.
+constexpr unsigned SQUARE_NUMBERS = 100;
+
+// The report cache entry of every square number, null where the number is not a board square. The
+// addresses are fixed because `polling` lives with the process, so the scan on every poll of an analysis
+// finds an entry with one load and needs no coordinates for a square that has not changed.
+struct ReportSlots {
+    ReportCacheEntry* by_square[SQUARE_NUMBERS];
+};
+
+constexpr ReportSlots MakeReportSlots() {
+    ReportSlots slots{};
+    for (int x = 0; x < 8; x++)
+        for (int y = 0; y < 8; y++)
+            slots.by_square[10 * (y + 1) + x + 1] = &polling.report_cache[x][y];
+    return slots;
+}
+
+constexpr ReportSlots REPORT_SLOTS = MakeReportSlots();
+
+// The cache is indexed column first, while the row is the tens digit of a square number.
+static_assert(REPORT_SLOTS.by_square[11] == &polling.report_cache[0][0], "first square");
+static_assert(REPORT_SLOTS.by_square[18] == &polling.report_cache[7][0], "last column of the first row");
+static_assert(REPORT_SLOTS.by_square[81] == &polling.report_cache[0][7], "first column of the last row");
+
+} // namespace
 
 void PollAbort() {
     if (polling.abort_request_ptr != nullptr)
@@ -19,14 +49,18 @@
     if (count > ANALYSIS_LIST_SIZE) count = ANALYSIS_LIST_SIZE;
     for (int i = 0; i < count; i++) {
         const AnalysedMove& entry = polling.analysis_list[i];
-        const int x = entry.move % 10 - 1;
-        const int y = entry.move / 10 - 1;
-        if (x < 0 || x >= 8 || y < 0 || y >= 8) continue;
-        ReportCacheEntry& cached = polling.report_cache[x][y];
+        const unsigned square = static_cast<unsigned>(entry.move); // a negative move becomes a large number
+        if (square >= SQUARE_NUMBERS) continue;
+        ReportCacheEntry* const slot = REPORT_SLOTS.by_square[square];
+        if (slot == nullptr) continue;
+        ReportCacheEntry& cached = *slot;
         if (cached.depth == entry.assessment.depth_reached && cached.category == entry.assessment.category)
             continue;
         cached.depth = entry.assessment.depth_reached;
         cached.category = entry.assessment.category;
+        // Only a square that is reported needs its coordinates.
+        const int x = entry.move % 10 - 1;
+        const int y = entry.move / 10 - 1;
         polling.analysis_callback(polling.analysis_user_data, x, y, ConvertEvaluation(entry.assessment));
     }
 }
